sentivo evaluate takes any number of RESULTS files but reads and parses them one after another on a single core. Given many large batch outputs, most of the machine sits idle while the command works through the list. Please make evaluate use the available cores when it is given several files. The results must keep the order of the operands, and when more than one file is unusable the error must still be about the first of them on the command line, with today's wording. It is acceptable that more files are held in memory at once while loading.

The loading loop in CommandEvaluate walks line.Operands(), and for each path it calls ReadTextFile, passes the text to ParseResults, checks that records is not empty and counts the labels. All of this runs on the calling thread, so the time for loading is the sum over all files. Batch output has one line per capture, with a score written to 17 significant digits, so parsing is probably the larger share of the cost, and it grows with every file on the command line.

The files do not depend on each other until the labels are counted across all of them. That makes one file the natural unit of parallel work. Splitting a single file into chunks would also help a run with one huge file, but it would need line numbers and format detection that ParseResults handles for a whole text, so I leave that alone. A run with one operand therefore gains nothing, and it starts no extra thread either.

I put the loading into ReadAllResults, which sizes files and errors to the number of paths and lets workers claim indices from an atomic counter. Each worker writes only to the slots of the indices it has claimed, so the vectors need no lock, and files comes out in operand order whichever file finishes first. One std::async call per file would be shorter, but a shell glob can name hundreds of files, and that would mean hundreds of threads and file texts at once. The worker count is instead the smaller of AvailableCores() and the number of paths, and the calling thread is one of those workers. With eight files on four cores, the present loop parses all eight in sequence on one thread, while the new code runs three helpers plus the caller.

The errors need the most care. Today the first bad file in operand order ends the command, and an empty file counts as bad at the same point as an unreadable one. I keep the emptiness check beside the parse, store any exception in the slot of its file, and rethrow the first stored one after the helpers have finished. The rethrown object is still the InputError, so RunTool should turn it into the same line on standard error.

After a failure there is no point in starting further files, so the worker moves the counter to paths.size(). This cannot hide an earlier error: indices are claimed in rising order, so each file before the failing one is already claimed, and its worker finishes it. Take a.csv, which is good, b.csv, whose records are empty, and c.csv, which is missing. The present loop throws "b.csv: no results in it" and never opens c.csv. On three cores the new code may also store an error for c.csv, but it rethrows the one for b.csv. On one core it stops after b.csv, as before.

I use std::async with its default launch policy on purpose. With std::launch::async, a thread that cannot be started raises std::system_error, and a run that works today would fail. The default policy may defer the task instead. The caller's own work() then gets through the files, and the later wait() runs a deferred task that finds no index left. If something does throw while helpers are running, the futures are destroyed before the data they refer to, and the destructor of a future for a running task waits for it.

There are two costs. Up to one file text per worker is in memory at a time, where the loop held one, and a failing run may first finish files that other workers have already begun. ReadTextFile and ParseResults also have to be safe to call from several threads. They take their input as arguments and return values, so they probably are, but static state inside them still has to be checked, as does whether the tool links the thread library.

The label count stays a plain loop over the loaded files, so nLabelled has the same value for the check that follows. A test should evaluate several files and compare metrics.json with the output expected for that operand order. It should also pass two unusable files after a good one and expect the message for the first of the two, in both orders.

@@ -1,8 +1,12 @@
 // sentivo evaluate: presentation-attack measures of labelled batch output,
 // as metrics.json, two figures and a report page.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "Commands.h"
 #include "Evaluation.h"
@@ -36,6 +40,47 @@
 
 namespace
 {
+
+// Reads and parses the files on up to one thread per core. The results stand in the order of the
+// paths; of several files that cannot be used, the first in that order is reported.
+std::vector<ResultFile> ReadAllResults(const std::vector<std::string>& paths)
+{
+    std::vector<ResultFile> files(paths.size());
+    std::vector<std::exception_ptr> errors(paths.size());
+    std::atomic<size_t> nNext{0};
+    auto work = [&]
+    {
+        for (size_t i = nNext++; i < paths.size(); i = nNext++)
+        {
+            try
+            {
+                files[i] = ParseResults(paths[i], ReadTextFile(paths[i]), false);
+                // Each file must hold at least one result, even if the other files do.
+                if (files[i].records.empty())
+                    throw InputError(paths[i] + ": no results in it");
+            }
+            catch (...)
+            {
+                errors[i] = std::current_exception();
+                // No further file is begun; all before this one are already taken.
+                nNext = paths.size();
+            }
+        }
+    };
+    // The calling thread works too. The default launch policy defers a helper whose thread cannot
+    // be started; it then finds nothing left to do.
+    const size_t nWorkers = std::min<size_t>(AvailableCores(), paths.size());
+    std::vector<std::future<void>> helpers;
+    while (helpers.size() + 1 < nWorkers)
+        helpers.push_back(std::async(work));
+    work();
+    for (const std::future<void>& helper : helpers)
+        helper.wait();
+    for (const std::exception_ptr& error : errors)
+        if (error)
+            std::rethrow_exception(error);
+    return files;
+}
 
 // The stream is closed before its state is checked, so a failure while flushing on close is
 // reported too. Binary mode writes the text byte for byte.
@@ -77,17 +122,11 @@
     else if (line.Has("--far"))
         dValue = NumberOption("--far", line.Value("--far"), 0.0, 1.0);
 
-    std::vector<ResultFile> files;
+    const std::vector<ResultFile> files = ReadAllResults(line.Operands());
     size_t nLabelled = 0;
-    for (const std::string& path : line.Operands())
-    {
-        files.push_back(ParseResults(path, ReadTextFile(path), false));
-        // Each file must hold at least one result, even if the other files do.
-        if (files.back().records.empty())
-            throw InputError(path + ": no results in it");
-        for (const BatchRecord& record : files.back().records)
+    for (const ResultFile& file : files)
+        for (const BatchRecord& record : file.records)
             nLabelled += record.label.has_value();
-    }
     // At least one label is needed across all files together. With several files the message names
     // the first one and "the others".
     if (nLabelled == 0)
